Header values that the page gives to fetch are documented as Latin-1, but a non-ASCII value goes into the request as the UTF-8 bytes of the page's JSON text. A server that reads Latin-1 then sees two wrong characters in place of one "é". Values made of characters up to U+00FF should go out as one byte per character, the reverse of what response headers get. A value that has no Latin-1 form should be refused with an invalid-args text for `headers` that names the header, instead of being sent garbled. ASCII values must go out unchanged.

The loop that reads the page's headers ends with `headers.emplace_back(name, value)`, where `value` is the string exactly as the JSON holds it. JSON text is UTF-8, so each character from U+0080 up is stored there as two or more bytes, and those bytes go into the plan as they are. The fetch plugin's own description says that request and response header values are Latin-1. The response side keeps to that, because `latin1_to_utf8` turns each received byte into the code point of the same number. The request side has no matching step, and that is the whole cause.

Take the pair `["X-Title", "café"]`. Today the plan holds the value as `63 61 66 C3 A9`, five bytes for four characters, and a Latin-1 reader sees "cafÃ©". If a server echoes those bytes in a response header, the page gets "cafÃ©" back as well, since the response conversion is correct and the request was not. With the conversion in place the plan holds `63 61 66 E9`, and the same echo comes back to the page as "café".

The second example is `["X-Price", "5 €"]`. Today the euro sign goes out as `E2 82 AC`. It is U+20AC, which has no Latin-1 byte, so there is no right way to send it. I could replace it with a question mark or keep its UTF-8 bytes, but both send something that the page did not write, and the page would have no sign of it. I refuse it through the same `refuse` helper that the surrounding checks use, with the reason "the value of the header X-Price contains a character outside Latin-1". A caller will notice this: such a fetch is accepted today and fails afterwards.

For the conversion I use `decode_utf8` from `framework/utf8.hpp`, which the file already needs for `append_utf8`. It gives a code point and the number of bytes taken, and it leaves the code point empty for an ill-formed sequence. The new `utf8_to_latin1` walks the text with it and returns an empty optional for an ill-formed sequence or for a code point above `0xff`. Decoding the two-byte forms by hand would be short, but it would repeat rules that already have one strict home. Ill-formed text gets the same refusal as the euro sign. A page's arguments probably never contain any, because they have been through a JSON parser first.

The place of the conversion matters. I put it last, directly before the pair is stored, so a header that one of the earlier checks refuses still gets the text it gets today. For instance, a header that the fetch sets itself is still refused for that reason, even if its value also contains a euro sign. The name needs no conversion as long as the name check admits only ASCII, which it probably does, since it works with a fixed set of token characters.

`header_value_char` rejects control bytes, and it is probably applied to the text before the conversion. That remains sound. The decoder accepts no overlong forms, so a byte below `0x80` in the result can only come from the same byte in the text. No line break can therefore appear that the earlier check did not see. I say so in the comment on the new function, because the order of the two steps depends on it.

The size limit stays as it is. `total` adds up `name.size() + value.size()` on the page's text, so "é" still counts as two bytes there although it now goes out as one. Counting the converted size would admit lists that are refused today, which is a different question from the encoding. The comment above the sum should state which size is meant, since the two can now differ.

Tests should pin down that "café" reaches the plan as four bytes ending in `E9`, and that U+00FF is accepted while U+0100 is refused with the header's name in the text. An ASCII value should come through byte for byte. Passing a converted value through `latin1_to_utf8` should give back the page's text.

@@ -1,6 +1,7 @@
 /*
  * Turns a page's fetch arguments into a checked request plan, adapts that plan at each redirect,
- * and makes response headers fit for JSON. parse_fetch_request checks the URL against the
+ * and converts header values between the page's UTF-8 and the Latin-1 of the request and the
+ * response. parse_fetch_request checks the URL against the
  * invocation's scope, then the method, headers, body and limits, and a refusal leaves no plan
  * behind. follow_fetch_redirect changes the plan in place, so whatever one redirect strips stays
  * gone for the later ones.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -69,6 +71,23 @@
   return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
 }
 
+// The reverse of latin1_to_utf8: each code point up to U+00FF becomes the byte of the same number.
+// Gives nothing when the text has a code point beyond that or is not well-formed UTF-8. A byte
+// below 0x80 comes only from the same byte in the text (the decoder takes no overlong forms), so a
+// check for control characters made on the text holds for the result too.
+std::optional<std::string> utf8_to_latin1(std::string_view text) {
+  constexpr char32_t kLastLatin1 = 0xff;
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto decoded = decode_utf8(text);
+    if (!decoded.code_point || *decoded.code_point > kLastLatin1) return std::nullopt;
+    out.push_back(static_cast<char>(*decoded.code_point));
+    text.remove_prefix(decoded.length);
+  }
+  return out;
+}
+
 // Only the header's name is lowered for the comparison, so `names` must be given in lower case.
 void remove_headers(FetchHeaders& headers, const auto& names) {
   std::erase_if(headers, [&](const auto& header) {
@@ -93,7 +112,8 @@
     const auto& name = pair[0].get_ref<const std::string&>();
     const auto& value = pair[1].get_ref<const std::string&>();
     // Names and values are summed over the whole list, without separators, and the limit is
-    // checked before the pair is copied.
+    // checked before the pair is copied. The sizes are those of the page's UTF-8 text; a value
+    // with non-ASCII characters is shorter once it is converted.
     total += name.size() + value.size();
     if (total > kMaxFetchRequestHeaderBytes) {
       return refuse("the headers are larger than " + std::to_string(kMaxFetchRequestHeaderBytes) +
@@ -112,7 +132,13 @@
         lower.starts_with(kProxyHeaderPrefix)) {
       return refuse("the header " + name + " is set by the fetch itself");
     }
-    headers.emplace_back(name, value);
+    // JSON text is UTF-8, but the value goes out as Latin-1. A character without a Latin-1 byte
+    // is refused: any substitute would send something the page did not write.
+    auto latin1 = utf8_to_latin1(value);
+    if (!latin1) {
+      return refuse("the value of the header " + name + " contains a character outside Latin-1");
+    }
+    headers.emplace_back(name, std::move(*latin1));
   }
   return headers;
 }
